When "Execute Group" is greyed out in the profile group editor, nothing tells the user why. When it is available, nothing says what a run will do with the members: "Sequence" and "Parallel" stand there unexplained, and a group with neither ticked looks like any other. The frame should say, next to the button, that a new group or pending changes must be saved first. For a stored group it should say how its members will run, or that no execution flow is chosen. Each flow should also explain itself on hover. When the button is enabled must not change.

DSDetailStateChange does one thing today: it enables SpeedButtonExecute when IsStoredAsShown accepts the data source, which means while the row is browsed. The rule is sound, because the execution dialog works on what is stored. But the rule is invisible to the user. A new group in Insert and an existing group in Edit both give the same grey button, with no text that says saving would bring it back.

The other half of the gap is in the options row. The constructor puts DBRadioGroup1 on the left, a stretch in the middle and the button on the right. The radio buttons carry the bare captions "Sequence" and "Parallel". RadioGroupBinder ticks the button whose id equals EXECFLOWTYPE, and a value that no button stands for ticks none. Such a group can be browsed and its button is enabled, yet the frame never points out that the flow is missing.

I want one line of text in the place of that stretch, computed from two facts: the state of the data set and the id of the ticked button. Insert and Edit each get a sentence about what to do first. Browse gets a sentence about the flow, or the remark that none is chosen. A closed or empty data set gets no text, since there is no group to talk about.

The loop that builds the radio buttons relies on the order of two strings to give Sequence id 1 and Parallel id 2. If I add explanations in a second list, that order has to agree in two places. So I put id, caption and explanation together in one small table. The constructor builds the buttons from it and the hint looks its sentence up in it. The ids stay 1 and 2, because they are the values of EXECFLOWTYPE and stored rows depend on them.

A tool tip on the disabled button alone would be smaller, but the user would have to hover over a grey button to learn anything, and someone who works with the keyboard would never see it. A visible label suits the main message better. Tool tips do suit the radio buttons: while the row is being edited the label talks about saving, so the meaning of the two flows has to be readable somewhere else at the moment the user chooses between them.

For the flow I could read EXECFLOWTYPE from the data set, but the button group already holds the answer. checkedId gives 1, 2 or -1, and it is by construction what the user sees ticked. Reading the field again would mean handling nulls and conversions a second time, and the sentence could then disagree with the radio buttons. The state still comes from the data set, because no widget shows it directly.

The label has to be refreshed on more than a change of state. If the frame moves between two stored groups, the data set may stay in Browse while the tick goes from one flow to the other. Cancelling may likewise report the state first and restore the tick afterwards. I therefore also connect idToggled of ExecutionFlows to DSDetailStateChange, which takes no arguments and can serve both signals. I expect the binder to tick its buttons without blocking the group's signals, since it tells its own changes apart with a flag, but that still has to be checked. The extra call is harmless for the button, because the enabling rule depends on the data source alone.

The class declares no member for the label, and I do not want to change the class for one line of text. The label gets an object name and DSDetailStateChange finds it with findChild. That is safe because both connections and the first explicit call come after the options layout has been added to the frame's own layout, which makes the label a child of the frame. The name also gives a test a way to reach the label.

Take a stored group whose EXECFLOWTYPE is 1. Today the button is enabled, Sequence is ticked and the middle of the row is blank. Afterwards the button is enabled just the same, and the label reads "The members run one after the other, in the order of the list." If the user then changes the name, the data set goes to Edit, the button is disabled as it is today, and the label reads "Save or cancel the changes before you execute the group."

A new group is in Insert, so its button is disabled now and stays so. The label then says "Save the new group before you execute it." Once it is saved with Parallel ticked, the text becomes "The members run at the same time." If it is stored with no flow, checkedId is -1 and the label says "No execution flow is chosen for this group." I leave the button enabled in that case, because refusing a run would be a new rule, and this change only explains the ones that exist.

The label takes a stretch factor of 1, so the button stays at the right edge even when the text is empty. Word wrap keeps a long sentence from forcing the frame wider, and aligning the text to the bottom right puts it next to the button. The sentence for Parallel follows the caption and the one for Sequence follows the order of the member list. The exact behaviour of the server in a parallel run is an inference on my part and worth confirming before the wording is final.

A test should load stored groups with the values 1, 2 and null and compare the label's text and the button's enabled state for each. It should then put the row into Edit and into Insert, check the two sentences about saving, and cancel an edit that switched the flow to see the stored flow's sentence return. Moving directly from a Sequence group to a Parallel one is worth its own case, because it exercises the tick without a lasting change of state. Finally, the button ids should still be 1 for Sequence and 2 for Parallel.

@@ -3,13 +3,15 @@
  * embedded grid that keeps its own lines. Loading and cancelling therefore go to both, and
  * SaveOwnRows writes the member lines. Only after the base save has succeeded does the member
  * frame take over the key and accept its lines. The execute button follows the data source's state
- * and hands the group's name to the execution dialog.
+ * and hands the group's name to the execution dialog. The text beside it says what a run does with
+ * the members or, while something is unsaved, what has to be done before the group can be executed.
  */
 #include "FRMProfileGroup.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -23,6 +25,46 @@
 #include "FRMProfileGroupDetail.h"
 #include "UNTExecuteFromEditor.h"
 
+namespace {
+
+// One execution flow. The id is the button's in ExecutionFlows and the value stored in
+// EXECFLOWTYPE, so it must not change.
+struct TFlowChoice {
+    int Id;
+    const char* Caption;
+    const char* Hint;
+};
+
+constexpr TFlowChoice kFlowChoices[] = {
+    {1, "Sequence", "The members run one after the other, in the order of the list."},
+    {2, "Parallel", "The members run at the same time."},
+};
+
+// The object name by which the frame finds the label beside the execute button.
+constexpr const char* kExecutionHintName = "LabelExecutionHint";
+
+// The text beside the execute button: what has to be done first while the row is unsaved, else what
+// a run does with the members. `flow` is the id of the ticked button, -1 when none is ticked.
+QString ExecutionHint(const Dataset* dataset, int flow) {
+    if (!dataset || !dataset->isOpen() || dataset->isEmpty()) {
+        return QString();
+    }
+    if (dataset->state() == DatasetState::Insert) {
+        return QStringLiteral("Save the new group before you execute it.");
+    }
+    if (dataset->state() == DatasetState::Edit) {
+        return QStringLiteral("Save or cancel the changes before you execute the group.");
+    }
+    for (const TFlowChoice& choice : kFlowChoices) {
+        if (choice.Id == flow) {
+            return QString::fromLatin1(choice.Hint);
+        }
+    }
+    return QStringLiteral("No execution flow is chosen for this group.");
+}
+
+}  // namespace
+
 TProfileGroupFRM::TProfileGroupFRM(QWidget* owner, TConfigDM& config, int kind, QWidget* panel, TDetailHost* host)
     : TDetailHeaderFRM(owner, config, kind, panel, host),
       DBRadioGroup1(new QGroupBox(QStringLiteral("Execution Flow"))),
@@ -31,19 +73,24 @@
       PanelDetails(new QWidget) {
     setObjectName(QStringLiteral("ProfileGroupFRM"));
     auto* flows = new QVBoxLayout(DBRadioGroup1);
-    // Sequence gets button id 1 and Parallel id 2, so the order of the texts sets the ids the
-    // binder finds in the button group.
-    int value = 1;
-    for (const char* text : {"Sequence", "Parallel"}) {
-        auto* button = new QRadioButton(QString::fromLatin1(text));
-        ExecutionFlows->addButton(button, value++);
+    // The tool tips explain the flows also while the row is edited, when the text beside the
+    // execute button is about saving.
+    for (const TFlowChoice& choice : kFlowChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.Caption));
+        button->setToolTip(QString::fromLatin1(choice.Hint));
+        ExecutionFlows->addButton(button, choice.Id);
         flows->addWidget(button);
     }
     SpeedButtonExecute->setObjectName(QStringLiteral("SpeedButtonExecute"));
     new RadioGroupBinder(DBRadioGroup1, ExecutionFlows, *config.DatasetOfKind(kind), u"EXECFLOWTYPE");
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kExecutionHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     auto* options = new QHBoxLayout;
     options->addWidget(DBRadioGroup1);
-    options->addStretch();
+    // The label takes the free width, also without a text, and so keeps the button at the right.
+    options->addWidget(hint, 1);
     options->addWidget(SpeedButtonExecute, 0, Qt::AlignBottom);
 
     new QVBoxLayout(PanelDetails);
@@ -60,11 +107,18 @@
 
     connect(SpeedButtonExecute, &QPushButton::clicked, this, &TProfileGroupFRM::SpeedButtonExecuteClick);
     connect(DSDetail, &DataSource::stateChanged, this, &TProfileGroupFRM::DSDetailStateChange);
-    // The signal reports later changes only, so the first state is set by hand.
+    // Another group's flow can be ticked without a change of state, and the hint names the flow.
+    connect(ExecutionFlows, &QButtonGroup::idToggled, this, &TProfileGroupFRM::DSDetailStateChange);
+    // The signals report later changes only, so the first state is set by hand.
     DSDetailStateChange();
 }
 
-void TProfileGroupFRM::DSDetailStateChange() { SpeedButtonExecute->setEnabled(IsStoredAsShown(*DSDetail)); }
+void TProfileGroupFRM::DSDetailStateChange() {
+    SpeedButtonExecute->setEnabled(IsStoredAsShown(*DSDetail));
+    // The constructor adds the label to the frame before anything calls this.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kExecutionHintName));
+    hint->setText(ExecutionHint(DSDetail->dataset(), ExecutionFlows->checkedId()));
+}
 
 void TProfileGroupFRM::LoadDetail(int64_t key) {
     TDetailHeaderFRM::LoadDetail(key);
